The tests for sort keys hold them to `compare` under German rules alone, although the language decides where a letter stands. A key that follows the wrong language, drops punctuation in Thai or fails for an unknown locale would go unnoticed, and names sorted by their keys would come out wrong.

Please have the tests hold sort keys to `compare` in German, Swedish, Thai and an unknown language, over a wider set of difficult names. They should also pin down the Swedish alphabet, equal keys for equivalent names, and many keys appended to one string.

`IcuTextOrder` offers two ways to order names. One is `compare`, and the other is `appendSortKey`, whose output is meant to be compared byte by byte. The contract in `TextOrder` says that both give the same order, and a caller that sorts by keys depends on that completely. The tests should therefore treat the agreement as a property of every language they try, not as a property of German.

At present the pairwise test builds a single `IcuTextOrder` with "de_DE" and checks each pair of its names there. The test about punctuation does go through "de_DE", "th_TH" and "no_such_language", but it asks only `compare`. The test about the order of the language has German and Swedish disagree about ö and z, and again it asks only `compare`. So in these places no key from a Swedish, Thai or unknown locale is looked at.

That matters because the locale affects more than the position of a few letters. The punctuation test exists because a language may bring its own treatment of punctuation, and the class has to keep punctuation significant all the same. If `compare` and the key took their settings from different places, German could agree by luck while another language did not. I do not claim that this happens. The point is that the present checks would not show it.

Take ö and z. Under the present lines the German order puts ö first and the Swedish order puts it last, both through `compare`. The pairwise list contains neither ö nor z, and its order is German anyway. With the new lines the German key of ö must be less than the German key of z, and the Swedish key of ö must be greater than the Swedish key of z. A key built by German rules in a Swedish order would fail the second check.

Take also "a-b.jpg" and "ab.jpg" in "th_TH". Today the test requires that `compare` does not find them equivalent, and it would pass even if both names had the same key. Afterwards the two keys must differ as well, and the same goes for "a b.jpg" against "ab.jpg". The key of "img2" must also sort before that of "img10", so digits stay numeric in the keys of each locale in the loop.

The simplest remedy would be to wrap the pairwise loops in a loop over locales and stop there. That covers agreement, but agreement is a relative check: if `compare` and the keys lost the same property together, they would still agree. I therefore want some absolute expectations beside it. These are the punctuation and digit checks on keys, the Swedish alphabet, and a short test that equivalent names have identical keys.

For the Swedish alphabet I use "a.jpg" and "z.jpg" followed by å, ä and ö with the same extension, which is the order that Swedish prescribes. The list is reversed and then sorted twice, once with `compare` and once by key, and both results must be the original list. I leave out a German counterpart with å and ä, because both stand beside a there, and which of them comes first is a finer question than this test needs to answer.

The identical-key test takes pairs that ought to be equivalent whatever the language: "IMG.JPG" and "img.jpg", "007.jpg" and "7.jpg", ä as one character and as a with a combining mark, and an ill-formed byte against the encoded replacement character. The contract ignores case when ordering, compares digit runs by value and counts ill-formed UTF-8 as U+FFFD, so the first, second and fourth pairs follow from it directly. The third is canonical equivalence, which a Unicode collation should respect in each of these locales.

The names move out of the test body into `awkwardNames`, because the append test wants them too. The 22 names used so far all stay, among them the empty name, the run of 200 digits, the 5000 ill-formed bytes and the name with an embedded NUL, which still needs its explicit length of 3. The additions are chosen for the new locales: o, ö, å and z for Swedish, and three Thai strings, one of which has a vowel written before its consonant. There are also names with punctuation inside them, and pairs that differ only in composition and letter case or in the order of two combining marks.

For Thai I deliberately state no expected sequence of those three strings. They go through the pairwise check, which asks only that keys and `compare` say the same. That is what the contract promises, and it does not tie the test to details of the Thai rules that I would have to take on trust.

The set of locales becomes a shared array, so that the punctuation test, the pairwise test and the identical-key test go through the same four. As a result Swedish also joins the punctuation test. The test's own title speaks of every language, so this is in its spirit. The locale stays in a `CAPTURE`, and the pairwise loop captures both names as well, since with 39 names and four locales a bare failure would be hard to trace.

A helper named `sortedByKey` mirrors `sorted`, with the key as a projection and the default comparison of `std::string`. That comparison treats bytes as unsigned char, which is what the contract asks for. Both helpers use `stable_sort`, so equivalent names keep their relative places and the two results can be compared as whole lists. Strictly this follows from the pairwise check, but it exercises the way keys are meant to be used, and it serves the Swedish list directly.

The append test today puts one short key after "before". An implementation that writes into a buffer of guessed size and grows it on demand could treat that case correctly and still damage earlier content when a long key arrives. So after the existing check, I append the key of each awkward name to the same string and compare it with an expected string after each step. That expected string grows by separately built keys, so a stray terminator between two keys would show up here too, unless `keyOf` returned it as well.

The existing expectations remain: the two `compare` checks on ö and z now use named objects instead of temporaries, but they ask the same thing. Keys are still built afresh for each pair, which is wasteful but keeps the check readable, and the set is small enough for that. The opening comment describes how the helpers sort, so it has to mention sorting by keys and the shared names and languages. The production class needs no change, since the new checks only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests IcuTextOrder, which orders file names after a language's rules, comparing digit runs by
  * value and ignoring letter case. It also makes byte sort keys that order as compare does, and
  * folds names to a case-free form for matching. orderingLocale picks the language from environment
- * variables read through a callback. The helpers sort with compare used as a strict less-than and
- * build each key on an empty string.
+ * variables read through a callback. The helpers sort with compare used as a strict less-than, or
+ * by the sort keys alone, and build each key on an empty string. They also hold the languages and
+ * the awkward names that several tests go through.
  */
 #include "icu/IcuTextOrder.h"
 #include <algorithm>
@@ -33,6 +34,40 @@
     return key;
 }
 
+// Sorts by the keys alone, without a call to compare.
+Names sortedByKey(IcuTextOrder const& order, Names names)
+{
+    std::ranges::stable_sort(
+        names, {}, [&](std::string const& name) { return keyOf(order, name); });
+    return names;
+}
+
+// The last one does not exist and gets the rules that hold for no language in particular.
+constexpr char const* locales[] { "de_DE", "sv_SE", "th_TH", "no_such_language" };
+
+// Names that are hard to order, some of them equivalent to each other.
+Names awkwardNames()
+{
+    return {
+        // The empty name, letter case, leading zeros, and a run of 200 digits.
+        "", "a", "A", "a1", "a01", "a2", "a10", "007.jpg", "7.jpg", std::string(200, '9'),
+        // Letters in one piece and in two, and two combining marks in either order.
+        "\xC3\xA4", "a\xCC\x88", "\xC7\xB0", "J\xCC\x8C", "q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3",
+        // Letters that languages place differently, and Thai, where a vowel may be written before
+        // its consonant.
+        "ae", "b", "o", "\xC3\xB6", "\xC3\xA5", "z", "\xE0\xB8\x81", "\xE0\xB8\x82",
+        "\xE0\xB9\x80\xE0\xB8\x81",
+        // Punctuation, alone and inside a name.
+        "-", "_", " ", "a-b.jpg", "a b.jpg", "ab.jpg",
+        // Ill-formed bytes, few and many, and the replacement character itself.
+        "\xFF", "\xEF\xBF\xBD", std::string(5000, '\xFC'),
+        // Characters of three and four bytes, and long names.
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(300, 'x'), std::string(300, 'x') + "y",
+        // The length is given explicitly so that the NUL does not cut the name short.
+        std::string("a\0b", 3),
+    };
+}
+
 std::string localeFrom(std::map<std::string, char const*> const& variables)
 {
     return orderingLocale([&](char const* name) -> char const* {
@@ -66,21 +101,34 @@
 
 TEST_CASE("the order is that of the language")
 {
-    CHECK(IcuTextOrder("de_DE").compare("\xC3\xB6", "z") < 0);
+    IcuTextOrder const german("de_DE");
+    IcuTextOrder const swedish("sv_SE");
+    CHECK(german.compare("\xC3\xB6", "z") < 0);
+    CHECK(keyOf(german, "\xC3\xB6") < keyOf(german, "z"));
     // The same two strings order the other way in Swedish.
-    CHECK(IcuTextOrder("sv_SE").compare("\xC3\xB6", "z") > 0);
+    CHECK(swedish.compare("\xC3\xB6", "z") > 0);
+    CHECK(keyOf(swedish, "\xC3\xB6") > keyOf(swedish, "z"));
+    // The Swedish alphabet ends in three letters of its own, after z.
+    Names const right { "a.jpg", "z.jpg", "\xC3\xA5.jpg", "\xC3\xA4.jpg", "\xC3\xB6.jpg" };
+    auto shuffled = right;
+    std::ranges::reverse(shuffled);
+    CHECK(sorted(swedish, shuffled) == right);
+    CHECK(sortedByKey(swedish, shuffled) == right);
 }
 
 TEST_CASE("punctuation tells names apart in every language")
 {
     // A locale that does not exist must still keep punctuation and spaces significant and digits
     // numeric.
-    for (char const* const locale : { "de_DE", "th_TH", "no_such_language" }) {
+    for (char const* const locale : locales) {
         CAPTURE(locale);
         IcuTextOrder const order(locale);
         CHECK(order.compare("a-b.jpg", "ab.jpg") != 0);
         CHECK(order.compare("a b.jpg", "ab.jpg") != 0);
         CHECK(order.compare("img2", "img10") < 0);
+        CHECK(keyOf(order, "a-b.jpg") != keyOf(order, "ab.jpg"));
+        CHECK(keyOf(order, "a b.jpg") != keyOf(order, "ab.jpg"));
+        CHECK(keyOf(order, "img2") < keyOf(order, "img10"));
     }
 }
 
@@ -104,21 +152,35 @@
     CHECK(order.folded("caf\xE9") == "caf\xEF\xBF\xBD");
 }
 
-TEST_CASE("sort keys give the order of compare")
-{
-    IcuTextOrder const order("de_DE");
-    // Covers empty names, case, leading zeros, composed and decomposed forms, punctuation,
-    // ill-formed bytes, multi-byte characters, long names, a 200-digit run and an embedded NUL.
-    // The NUL string's length of 3 is given explicitly so it is not cut short.
-    Names const names { "", "a", "A", "a1", "a01", "a2", "a10", "\xC3\xA4", "a\xCC\x88", "ae", "b",
-        "-", "_", " ", "\xFF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(300, 'x'),
-        std::string(300, 'x') + "y", std::string(200, '9'), std::string(5000, '\xFC'),
-        std::string("a\0b", 3) };
-    // std::string compares bytes as unsigned char, so the keys must order bytewise exactly as
-    // compare does for every pair, equivalent ones included.
-    for (auto const& a : names)
-        for (auto const& b : names)
-            CHECK((keyOf(order, a) <=> keyOf(order, b)) == order.compare(a, b));
+TEST_CASE("sort keys give the order of compare in every language")
+{
+    auto const names = awkwardNames();
+    for (char const* const locale : locales) {
+        CAPTURE(locale);
+        IcuTextOrder const order(locale);
+        // std::string compares bytes as unsigned char, so the keys must order bytewise exactly as
+        // compare does for every pair, equivalent ones included.
+        for (auto const& a : names)
+            for (auto const& b : names) {
+                CAPTURE(a);
+                CAPTURE(b);
+                CHECK((keyOf(order, a) <=> keyOf(order, b)) == order.compare(a, b));
+            }
+        // Both sorts are stable, so equivalent names keep their places in either.
+        CHECK(sortedByKey(order, names) == sorted(order, names));
+    }
+}
+
+TEST_CASE("equivalent names have the same key in every language")
+{
+    for (char const* const locale : locales) {
+        CAPTURE(locale);
+        IcuTextOrder const order(locale);
+        CHECK(keyOf(order, "IMG.JPG") == keyOf(order, "img.jpg"));
+        CHECK(keyOf(order, "007.jpg") == keyOf(order, "7.jpg"));
+        CHECK(keyOf(order, "\xC3\xA4.jpg") == keyOf(order, "a\xCC\x88.jpg"));
+        CHECK(keyOf(order, "a\xFF.jpg") == keyOf(order, "a\xEF\xBF\xBD.jpg"));
+    }
 }
 
 TEST_CASE("a key is appended to what is there")
@@ -127,6 +189,15 @@
     std::string keys = "before";
     order.appendSortKey("a.jpg", keys);
     CHECK(keys == "before" + keyOf(order, "a.jpg"));
+    // Key after key goes onto the same string, those of long names too, and what stands there
+    // already must come through each time.
+    std::string expected = keys;
+    for (auto const& name : awkwardNames()) {
+        CAPTURE(name);
+        order.appendSortKey(name, keys);
+        expected += keyOf(order, name);
+        CHECK(keys == expected);
+    }
 }
 
 TEST_CASE("folding ignores letter case but not accents")
